variables.cpp still keeps a per-thread memo of variable ids, with its own lookup function and its own id_of_variable. variables.h now defines id_of_variable itself and reads ids from the running call's places or the reference table. The function is therefore defined twice, and the source file maintains a second record of which id names which variable. The memo and the lookup built on it should go, so that ids are answered in one way. Resolving, binding and releasing ids must give the same results as today, and a removed local must still give up its place.

The file holds two descriptions of the same fact. The reference table knows which id names which VARRECORD, and the thread-local t_ids repeats part of that knowledge in two arrays, by_id and by_record. Everything from record_slot to remember exists to keep the copy honest, and so do look_up, id_of_variable and most of release_id. I want the table to be the single owner of ids again, with the call frames as the single owner of place ids.

The immediate reason is variables.h. It defines id_of_variable inline as a null check followed by qx_ref_bind with QXREF_VARIABLE, and this file defines a function with the same name and signature in the same namespace. One of the two has to go. The header's version is the one its other readers are built around, since variable_of_id and variable_at there also go to the frame or to ids::resolve without a memo.

The memo also costs a good deal of reasoning for what it does. An answer is good only while every release is one the memo saw, so current_ids compares m.releases with ids::release_count() on each use and clears both arrays when they differ. release_id then has to forget the record, call qx_ref_release, and accept the new count only if it moved by exactly one. All of these rules have to hold for an id never to name a freed record.

Take a thread whose memo is at release count 7 and which releases one variable. release_id sets before to 7, the count becomes 8, and since 8 equals before + 1 the memo is kept. If another thread releases a record in the same interval, the count can read 9. The test then fails, m.releases stays 7, and the next call of current_ids clears both arrays. In the new code the same release is one call of qx_ref_release, and nothing has to be judged afterwards.

Now take a look-up of the id 0x01010102 when its slot is empty. look_up checks the fast-path flag, the zero id and the place range, compares the release counts, misses in by_id, calls qx_ref_resolve and then calls remember, which may also clear the entry of a displaced record. In the new code ids::resolve makes the same qx_ref_resolve call and returns its answer. The record is the same, and so is the null answer for an id that was released.

I can argue equivalence from the present lines themselves. When g_fast_paths is false, look_up returns resolve(id) and id_of_variable returns qx_ref_bind(variable, QXREF_VARIABLE) after its null check. That is what remains for both settings of the flag. The memo is only meant to repeat answers the table already gave, so dropping it moves callers onto a path the program already supports.

Id 0 and a null record need a moment of care. ids::resolve returns null for 0 before it reaches the table, and I leave that function as it is. The header's id_of_variable returns 0 for a null variable, as the one here does. A full table still gives 0 from qx_ref_bind, and with no memo there is no longer a question of whether that 0 may be remembered.

Place ids are the other special case. For an id such as 0xFF010103, look_up calls places::local_of_place directly and notes that such an answer is never remembered. The header's variable_of_id and variable_at make the same distinction with places::local_at. An id of that kind that reaches ids::resolve goes to qx_ref_resolve, and the table passes it to the resolver the interpreter installs, which is resolve_place. I put a short comment on resolve_place, because it is now the only link between ids::resolve and the frames.

I considered keeping the memo and renaming the local id_of_variable so that the collision disappears. That would leave a cache that the header's inline readers bypass, while release_id still pays to maintain it on each release. I also considered having ids::resolve consult the memo. That would bring the invalidation rules back into the one function that should simply report what the table says.

The cost is that a repeated id_of_variable for the same record now asks the table each time. I accept that, because the header already avoids the table where references are read most: locals go through their frame, and globals in a kept binding go through the line buffer's resolved records. Binding is probably much rarer than either, though I have not measured it.

Once release_id shrinks to a call of qx_ref_release, it no longer earns a helper. release_variable_id and release_finished_local_id call the table directly. Their difference becomes plain: the first makes the local leave its place and then releases the id, and the second only releases the id, because the finished call's frame has already ended. I keep that order in release_variable_id, since leave_place reads v->link.prev from a record that should still be linked at that point.

That leaves forget_place alone in an unnamed namespace, opening with a using-directive for places. It works only on frames through sync and leave_place, so I move it next to them and drop the directive. Its logic does not change: it returns at once for a variable without VAR2_LOCAL or when g_depth is 0, it syncs and tries g_frame first, and then it walks the older frames from the newest down.

Outside this file, varstore.cpp calls release_variable_id, procleave.cpp calls release_finished_local_id, and links.cpp and procargs.cpp call id_of_variable. All of them keep the signatures they use. The names that disappear are ids::look_up, ids::t_ids and ids::g_memo_offset. variables.h declares none of them, so another user would need a declaration of its own. I think there is none, but a full build and link should confirm it. <cstring> goes as well, because memset was needed only to clear the memo.

Tests should pin down behaviour rather than the absence of a cache. Binding the same record twice gives one id, and that id resolves to the record. After release_variable_id the old id resolves to null, and binding the record again gives a different id. Releasing one variable leaves another variable's id valid. For places, a local removed during a call should make its place id answer null while its neighbours keep theirs. It is worth running these with g_fast_paths both on and off, since the two settings should now agree by construction.

@@ -1,8 +1,8 @@
-// The lists of the language's variables.
+// The lists of the language's variables, the places of the running calls'
+// locals and the release of the ids that name variables.
 #include "interp/variables.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "interp/flow.h"
 #include "interp/interp.h"
@@ -23,75 +23,14 @@
 using lists::g_globals;
 using lists::g_variable_heap;
 
-// The ids of variables this thread resolved or bound lately. An id names one
-// record until that record is released, so the answers hold while every
-// release is one the memo saw (release_variable_id forgets that record);
-// any other release, by this thread or another, empties the memo.
-using ids::IdMemo;
-using ids::id_slot;
-using ids::kIdMemo;
-using ids::VariableIds;
-
-size_t record_slot(const VARRECORD* v) {
-    const auto p = reinterpret_cast<uintptr_t>(v);
-    return ((p >> 4) ^ (p >> 12)) % kIdMemo;
-}
-
-inline VariableIds& current_ids() {
-    VariableIds& m = ids::t_ids;
-    const uint32_t releases = ids::release_count();
-    if (m.releases != releases) {
-        std::memset(m.by_id, 0, sizeof m.by_id);
-        std::memset(m.by_record, 0, sizeof m.by_record);
-        m.releases = releases;
-    }
-    return m;
-}
-
-// Every id answer has its record's entry, so that releasing a record finds it.
-void remember(VariableIds& m, uint32_t id, VARRECORD* v) {
-    IdMemo& r = m.by_record[record_slot(v)];
-    if (r.record && r.record != v) {
-        IdMemo& old = m.by_id[id_slot(r.id)];
-        if (old.id == r.id) old = IdMemo{};
-    }
-    r = IdMemo{id, v};
-    m.by_id[id_slot(id)] = IdMemo{id, v};
-}
-
 }  // namespace
 
-namespace ids {
-thread_local constinit VariableIds t_ids{};
-const ptrdiff_t g_memo_offset =
-    reinterpret_cast<const char*>(&t_ids) - static_cast<const char*>(__builtin_thread_pointer());
-}  // namespace ids
-
+// The reference table alone knows which record an id names: nothing is
+// remembered here, so a released id names nothing from its release on,
+// whichever thread released it. Readers that meet place ids often ask the
+// running call's frame first (variable_of_id, variable_at).
 VARRECORD* ids::resolve(uint32_t id) {
     return id ? static_cast<VARRECORD*>(qx_ref_resolve(id, QXREF_VARIABLE)) : nullptr;
-}
-
-VARRECORD* ids::look_up(uint32_t id) {
-    if (!g_fast_paths) return resolve(id);
-    if (!id) return nullptr;
-    if (id >= QXREF_LOCAL_PLACES) return places::local_of_place(id);  // never remembered
-    VariableIds& m = current_ids();
-    const IdMemo& e = m.by_id[id_slot(id)];
-    if (e.id == id) return e.record;
-    auto* v = static_cast<VARRECORD*>(qx_ref_resolve(id, QXREF_VARIABLE));
-    if (v) remember(m, id, v);
-    return v;
-}
-
-uint32_t id_of_variable(VARRECORD* variable) {
-    if (!variable) return 0;
-    if (!g_fast_paths) return qx_ref_bind(variable, QXREF_VARIABLE);
-    VariableIds& m = current_ids();
-    const IdMemo& e = m.by_record[record_slot(variable)];
-    if (e.record == variable) return e.id;
-    const uint32_t id = qx_ref_bind(variable, QXREF_VARIABLE);
-    if (id) remember(m, id, variable);
-    return id;
 }
 
 namespace places {
@@ -105,6 +44,8 @@
 namespace {
 
 
+// The reference table's way to the frames: a place id given to
+// ids::resolve is answered here.
 void* resolve_place(uint32_t id) { return local_of_place(id); }
 
 // Gives places to the locals made since the frame last looked.
@@ -128,6 +69,19 @@
             return true;
         }
     return false;
+}
+
+// A local being removed from a running call leaves its place, so that no
+// place names a freed record. It belongs to the newest call's list, where
+// the statements remove locals; older frames are searched as well.
+void forget_place(VARRECORD* v) {
+    if (!(v->flags2 & VAR2_LOCAL) || !g_depth) return;
+    if (g_frame) {
+        sync(*g_frame);
+        if (leave_place(*g_frame, v)) return;
+    }
+    for (size_t d = std::min(g_depth, kFrames); d-- > 0;)
+        if (&g_frames[d] != g_frame && leave_place(g_frames[d], v)) return;
 }
 
 }  // namespace
@@ -154,44 +108,14 @@
 
 }  // namespace places
 
-namespace {
-
-// A local being removed from a running call leaves its place, so that no
-// place names a freed record. It belongs to the newest call's list, where
-// the statements remove locals; older frames are searched as well.
-void forget_place(VARRECORD* v) {
-    using namespace places;
-    if (!(v->flags2 & VAR2_LOCAL) || !g_depth) return;
-    if (g_frame) {
-        sync(*g_frame);
-        if (leave_place(*g_frame, v)) return;
-    }
-    for (size_t d = std::min(g_depth, kFrames); d-- > 0;)
-        if (&g_frames[d] != g_frame && leave_place(g_frames[d], v)) return;
+// The place goes first, while the record is still linked in its list.
+void release_variable_id(VARRECORD* variable) {
+    places::forget_place(variable);
+    qx_ref_release(variable);
 }
 
-void release_id(VARRECORD* variable) {
-    VariableIds& m = current_ids();
-    IdMemo& r = m.by_record[record_slot(variable)];
-    if (r.record == variable) {
-        IdMemo& e = m.by_id[id_slot(r.id)];
-        if (e.id == r.id) e = IdMemo{};
-        r = IdMemo{};
-    }
-    const uint32_t before = m.releases;
-    qx_ref_release(variable);
-    // Only this release since the memo was checked: it stays good.
-    if (ids::release_count() == before + 1) m.releases = before + 1;
-}
-
-}  // namespace
-
-void release_variable_id(VARRECORD* variable) {
-    forget_place(variable);
-    release_id(variable);
-}
-
-void release_finished_local_id(VARRECORD* variable) { release_id(variable); }
+// The call's frame has ended and its places with it: only the id is left.
+void release_finished_local_id(VARRECORD* variable) { qx_ref_release(variable); }
 
 VARRECORD* held_variable(const HeldVariable& held) {
     if (held.variable && ids::release_count() != held.releases && variable_of_id(held.id) != held.variable)
